Choosing a framed radio button does not always leave its group in the right state. A button that joins its parent already checked leaves two buttons checked, and clicking either one, or setting Checked on it again, does not clear the other. A button added beside read-only ones can still be clicked, which unchecks a read-only button. The accelerator of a button that has the focus but is unchecked does nothing to check it.

A click, keyboard focus or the accelerator should leave the chosen button as the only checked one, unless the group contains a read-only button. OnClick should still fire only when the button becomes checked.

The group is defined by the parent's child list: ForSiblings visits the other framed radio buttons there, and SetChecked uses it to uncheck them. That happens only at the moment a button goes from unchecked to checked. The rule that one button is checked is therefore enforced on a transition, and nothing restores it if the group gets into a bad state some other way.

Such a state is easy to reach. Suppose A sits on a panel and is checked, and code creates B, calls SetChecked(true) on it and only then gives it the same parent. When B is checked it has no parent, so ForSiblings visits nothing. After the parent is set, both have checked_ true, and both hold the tab stop because SetTabStop(value) ran for each.

The present lines cannot repair this from A or B. ClickAction tests !checked_ first, so a click on A ends there. A direct SetChecked(true) on A meets value == checked_ and returns before the siblings are reached. DoEnter calls SetChecked(true) and stops at the same test. Only checking a third button, or unchecking one of the two explicitly, clears the duplicate.

I want SetChecked to separate two questions: whether this button changes, and whether its siblings have to be unchecked. A local changed flag answers the first and guards the assignment, the tab stop, the repaint and the click event. Unchecking the siblings then depends on value alone. For A and B above, SetChecked(true) on A gives changed false, B receives SetChecked(false) and loses its check and its tab stop, and A fires no OnClick because it was checked already. In a consistent group the same call visits siblings that are all unchecked, and each returns without doing anything.

The early return for !value has to stay ahead of the sibling visit, because it is what prevents recursion. A sibling that is told to uncheck itself never starts a visit of its own. Placing the visit before that return would also make SetChecked(false) on one button clear the whole group, which is wrong.

Read-only has a similar gap. SetReadOnly spreads its value over the siblings present at that time, so a button added later keeps its own false. If A is checked and read-only and B joins afterwards, a click on B passes today's !ReadOnly() test, B becomes checked, and A is unchecked although it is read-only. The header says that ReadOnly is shared by the radio buttons of a parent, so the user's input should be tested against the group and not only against the button that receives it.

With the new rule, the click on B finds A read-only and changes nothing: A stays checked and B stays unchecked. I considered having the refusal copy the read-only value to B as well, but a click that alters a property would surprise a caller, and setting ReadOnly on any button of the group already brings the values into line. The rule works in the other direction too: a read-only button placed among editable ones blocks the user's choice for all of them until ReadOnly is set to one value. That is strict, but it follows from sharing the property. SetChecked from code still ignores ReadOnly, as it does now.

The third gap is the accelerator. WndProc passes CM_DIALOGCHAR to FocusByAccelerator and relies on the arriving focus to run DoEnter, which does the checking. If the button has the focus already, for instance because the mouse was pressed on it and released elsewhere, no focus arrives and it probably stays unchecked. So I record Focused() before the call, and when the accelerator is taken by a button that was focused already, I make the choice there. When the focus does move, DoEnter remains responsible. Acting after every successful FocusByAccelerator would also touch the button after its OnClick handler has run from DoEnter, and a handler might have freed it.

These three paths now mean the same thing, so I want one function for the user's choice: if neither the button nor a sibling is read-only, call SetChecked(true). The class declaration stays as it is, so this is a file-local function that uses only public members. It needs a search over the siblings that can stop early, which ForSiblings cannot do. I would rather not have two copies of the loop and the dynamic_cast, so the search becomes the single traversal and ForSiblings calls it with a test that always answers false, which makes it visit every sibling in the same order as before.

One difference matters to subclasses: ClickAction now calls the virtual SetChecked(true) on a button that is already checked, where it used to stop at once. In this class that is harmless because changed is false. DoEnter already makes such repeated calls, so an override probably copes with them, but any override that records a modification on every call should be checked.

The ClicksDisabled() test stays on the path that fires OnClick, so a state pushed by an action remains silent. The duplicate check is not repaired at the moment a button gets its parent, since nothing in these functions runs then. Both buttons are drawn checked until one of them is chosen or set, and the task asks for no more than that.

Tests should build the two-checked group by checking a button before giving it a parent, then click the other one and expect exactly one checked button, the tab stop only on that one, and no OnClick. The same setup should be repeated with SetChecked(true) and with keyboard focus. A button added beside a read-only, checked one should refuse a click and keyboard focus while the read-only one stays checked. For the accelerator, a focused and unchecked button should become checked with one OnClick, and an unfocused one should also fire exactly once.

@@ -1,11 +1,40 @@
 /*
  * Carries out the framed radio button's group behaviour over its parent's child list and draws its
- * glyph in each of four looks. SetChecked is the one place the state changes: ClickAction and
- * keyboard focus both reach it, and it unchecks the siblings through ForSiblings.
+ * glyph in each of four looks. SetChecked is the one place the state changes, and it unchecks the
+ * siblings through ForSiblings. What the user does (a click, keyboard focus, the accelerator)
+ * reaches it through Choose, which leaves a group with a read-only button alone.
  */
 #include "controls/buttons/FrRadioButton.h"
 
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// Whether `test` holds for a sibling of the button: another child of its parent that is a
+// TFrRadioButton or derives from one. The search stops at the first sibling that passes; a button
+// with no parent has no siblings.
+template <class F> bool AnySibling(TFrRadioButton* button, F test) {
+    TWinControl* parent = button->Parent();
+    if (parent == nullptr)
+        return false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TFrRadioButton*>(parent->Controls(i));
+        if (sibling != nullptr && sibling != button && test(sibling))
+            return true;
+    }
+    return false;
+}
+
+// The user's choice of a button: it becomes the only checked one of its parent. A read-only
+// button anywhere in the group forbids it, as a button that joined the parent later may not have
+// the group's ReadOnly yet.
+void Choose(TFrRadioButton* button) {
+    const auto readOnly = [](const TFrRadioButton* b) { return b->ReadOnly(); };
+    if (!readOnly(button) && !AnySibling(button, readOnly))
+        button->SetChecked(true);
+}
+
+} // namespace
 
 // The button starts unchecked, so it takes no tab stop; SetChecked then keeps the tab stop equal
 // to the checked state.
@@ -20,27 +49,27 @@
 // Visits every child of the parent that is a TFrRadioButton or derives from one, except this
 // button; with no parent, nothing is visited.
 template <class F> void TFrRadioButton::ForSiblings(F f) {
-    if (Parent() == nullptr)
-        return;
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TFrRadioButton*>(Parent()->Controls(i));
-        if (sibling != nullptr && sibling != this)
-            f(sibling);
-    }
+    AnySibling(this, [&f](TFrRadioButton* sibling) {
+        f(sibling);
+        return false;
+    });
 }
 
 void TFrRadioButton::SetChecked(bool value) {
-    // This makes repeated calls do nothing, and unchecking returns before the siblings are
-    // touched, so a sibling's SetChecked(false) never recurses back here.
-    if (value == checked_)
-        return;
-    checked_ = value;
-    SetTabStop(value);
-    Invalidate();
+    const bool changed = value != checked_;
+    if (changed) {
+        checked_ = value;
+        SetTabStop(value);
+        Invalidate();
+    }
+    // Unchecking returns before the siblings are touched, so a sibling's SetChecked(false) never
+    // recurses back here.
     if (!value)
         return;
+    // Done for a button that is checked already as well: one that was checked before it got its
+    // parent leaves two checked buttons there, and this clears the other.
     ForSiblings([](TFrRadioButton* sibling) { sibling->SetChecked(false); });
-    if (!ClicksDisabled())
+    if (changed && !ClicksDisabled())
         Click();
 }
 
@@ -53,25 +82,29 @@
 }
 
 void TFrRadioButton::ClickAction() {
-    if (!checked_ && !ReadOnly())
-        SetChecked(true);
+    Choose(this);
 }
 
 void TFrRadioButton::DoEnter() {
     TFrCustomGlyphButton::DoEnter();
-    // Focus that arrives from the keyboard checks the button; with the mouse, checking waits for
-    // ClickAction.
-    if (!UsingMouse() && !ReadOnly())
-        SetChecked(true);
+    // Focus that arrives from the keyboard chooses the button; with the mouse, the choice waits
+    // for ClickAction.
+    if (!UsingMouse())
+        Choose(this);
 }
 
 void TFrRadioButton::WndProc(TMessage& m) {
     switch (m.Msg) {
     // Neither dialog message reaches the base WndProc, and any other CM_DIALOGKEY leaves m.Result
     // untouched.
-    case CM_DIALOGCHAR:
-        FocusByAccelerator(m);
+    case CM_DIALOGCHAR: {
+        // Focus that moves here chooses the button in DoEnter; a button that has the focus
+        // already gets no DoEnter, so its accelerator chooses it here.
+        const bool wasFocused = Focused();
+        if (FocusByAccelerator(m) && wasFocused)
+            Choose(this);
         return;
+    }
     case CM_DIALOGKEY: {
         // The down arrow on the focused button: its click event, and the key is used up.
         const TShiftState shift = TShiftState::FromBits(static_cast<std::uint64_t>(m.LParam));
